The SampleBuffer tests check how many samples reach the writer, but not which ones. A buffer that wrote the same fifty samples twice, swapped two of them or brought back samples it should have dropped could still pass, because the batch sizes would match. The tests should also establish that the right samples arrive, in the order they were appended: across full batches, the timed write and flush, after a failed write, and when the buffer is destroyed with samples still waiting. Every existing check should stay. This matters because these samples are the recorded posture history.

The recorder that stands in for the database receives each batch as a vector of PostureSample, but keeps very little of it. On success its writer stores batch.size() in batches_, and it notes the calling thread. The samples themselves are gone once the callback returns, so no assertion made through the recorder can say which samples were written.

The fixture has a second gap that would remain even if the recorder kept more. append builds each sample at 10:00 on 2 March 2026 plus i seconds, and i starts at 0 on every call. Two calls in one test therefore produce samples with the same times. In the flush failure test, append(3) gives offsets 0, 1 and 2, and a following append(2) would give 0 and 1 again. A sample that was dropped and then wrongly written could not be told from a new one by its time.

The test that appends 120 samples shows what this hides. It expects sizes 50 and 50, then 20 after the tick. Suppose a faulty buffer sent the first fifty samples twice and then the last twenty. The recorder would still report 50, 50 and 20, and the test would pass although fifty samples were lost and fifty duplicated. If the recorder also exposes the samples' places in the append order, the correct result is 0 to 119, while the faulty buffer gives 0 to 49, 0 to 49 again and then 100 to 119, which fails.

I need an identity for each sample that is cheap to compare and easy to read in a failure. The timestamp serves well, because the fixture already chooses it. I make the fixture count samples across calls and place each one a second after the previous one. Seconds since the first time are then exactly the sample's place in the append order. With this, append(3) followed by append(2) gives 0, 1, 2 and then 3, 4.

The sample's id would be the other obvious key. I prefer not to use it, because append would then have to keep the id of every sample it creates, and a mismatch would print as opaque values. The strain is no better: it is meant to run from 0 to 100, and one test already appends 120 samples. Comparing whole records would bring in fields that have nothing to do with batching. A list of integers shows at once where a gap, a repeat or a swap begins.

The recorder should keep plain times, and the fixture should turn them into places, since only the fixture knows the first time. The recorder stores them after the failure check, next to the batch size. A batch that the writer rejects must not appear as written, so sizes and times have to follow the same rule. The access also belongs under the same mutex, because full batches are written by the buffer's worker while the test thread reads.

The existing written() waits for queued writes before it returns the sizes. I do not want the helper that returns places to wait as well, because the destruction test has to read it after buffer.reset(), when there is no buffer to wait on. The helper therefore only reads, and its comment tells the caller to use written() or flush first. In the test with 120 samples, the size check already calls written() just before the places are read, so there is no race. After the reset, the header's promise that full batches already on their way are written first gives the same safety.

The failure handed to the flush caller deserves a stronger ending. Today the test clears the failure, advances five seconds and sees that nothing was written. That shows that the tick does not retry the three lost samples, but it does not show that the buffer is still usable, or that the lost samples stay out of a later write. Appending two more and flushing must give one batch of 2 holding places 3 and 4. If the lost samples came back, the batch would have size 5 and start at place 0.

Background failures need a case of their own, because there the error does not reach a caller. With the writer failing, I append fifty samples and wait for the full batch to fail, then append four and let the tick fail too. The wait matters, because clearing the failure while the worker still had the batch queued could let it succeed. After the failure is cleared, 52 more samples and a flush must give sizes 50 and 2, with places 54 to 105. That is what the header describes: a batch that fails in the background is lost, and nothing says that later samples are affected.

One further case should pass through all three ways of writing. Appending 53 samples sends a full batch and leaves three, the tick writes those three, and two more go out by flush. The expected sizes are 50, 3 and 2, and the places run from 0 to 54 without a break. I wait for the full batch before advancing the clock, because the header promises ordering after queued batches for flush but does not say so for the timed write. The test should not depend on a guarantee that is not stated.

For destruction, the existing case appends 55 samples and expects a single batch of 50. It should also pin that those are places 0 to 49, so that the five dropped samples are the newest ones. A buffer that kept the latest fifty and lost the oldest five would satisfy the present size check.

Nothing outside the tests has to change, and the size checks keep their expected values, because moving the sample times does not alter when a batch fills or when the timer fires. The order within a batch is not spelled out in the header, but a buffer that hands over a vector of collected samples probably keeps it, and the stored history is easier to trust if a test holds it there. The opening comment should mention the sample times too, since it lists what the recorder notes.

@@ -2,8 +2,10 @@
  * Tests how SampleBuffer batches appended samples for a writer callback: 50 samples go at once as
  * a batch on a background thread, and the rest wait for a 5-second tick from a ManualScheduler or
  * for flush, which writes on the caller's thread. RecordingWriter stands in for the database,
- * noting batch sizes and calling threads under a mutex because writes come from the buffer's
- * worker. written() waits for queued writes before reading, so assertions do not race the worker.
+ * noting batch sizes, sample times and calling threads under a mutex because writes come from the
+ * buffer's worker. append gives every sample its own time, so the tests can also tell which
+ * samples were written and in what order. written() waits for queued writes before reading, so
+ * assertions do not race the worker.
  */
 #include "StoreTestSupport.h"
 
@@ -29,13 +31,14 @@
 class RecordingWriter {
 public:
     // The thread is noted before the failure check, so failed calls still count as calls; only
-    // successful batches are noted by size.
+    // successful batches are noted by size and by the times of their samples.
     SampleBuffer::Writer writer() {
         return [this](const std::vector<PostureSample>& batch) {
             std::lock_guard lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
             if (!failure_.empty()) throw std::runtime_error(failure_);
             batches_.push_back(batch.size());
+            for (const PostureSample& sample : batch) sampleTimes_.push_back(sample.timestamp);
         };
     }
     std::vector<size_t> batches() {
@@ -45,6 +48,11 @@
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
+    }
+    // The time of each sample written, batch after batch, in the order the writer got them.
+    std::vector<QDateTime> sampleTimes() {
+        std::lock_guard lock(mutex_);
+        return sampleTimes_;
     }
     void failWith(std::string message) {
         std::lock_guard lock(mutex_);
@@ -54,20 +62,38 @@
 private:
     std::mutex mutex_;
     std::vector<size_t> batches_;
+    std::vector<QDateTime> sampleTimes_;
     std::vector<std::thread::id> threads_;
     std::string failure_;
 };
 
 class SampleBufferTest : public ::testing::Test {
 protected:
+    // Each sample is one second after the one before, across calls too, so its time tells its
+    // place in the append order.
     void append(int count) {
-        for (int i = 0; i < count; ++i) buffer->append(sampleAt(utc(2026, 3, 2, 10).addSecs(i)));
+        for (int i = 0; i < count; ++i) buffer->append(sampleAt(firstTime.addSecs(appended++)));
     }
     std::vector<size_t> written() {
         buffer->waitForQueuedWrites();
         return recorder.batches();
     }
-
+    // The places in the append order, counted from 0, of the samples written so far. Does not
+    // wait for queued writes, so that it also works without a buffer: call written() or flush first.
+    std::vector<qint64> writtenPlaces() {
+        std::vector<qint64> places;
+        for (const QDateTime& time : recorder.sampleTimes()) places.push_back(firstTime.secsTo(time));
+        return places;
+    }
+    // The places from first up to, but not including, end.
+    static std::vector<qint64> placesBetween(qint64 first, qint64 end) {
+        std::vector<qint64> places;
+        for (qint64 place = first; place < end; ++place) places.push_back(place);
+        return places;
+    }
+
+    const QDateTime firstTime = utc(2026, 3, 2, 10);
+    qint64 appended = 0;
     RecordingWriter recorder;
     // Time moves only when advance is called, so the 4999 ms and 1 ms steps hit the tick exactly.
     std::shared_ptr<ManualScheduler> timer = std::make_shared<ManualScheduler>();
@@ -90,6 +116,7 @@
     EXPECT_EQ(written(), (std::vector<size_t>{50, 50}));
     timer->advance(5s);
     EXPECT_EQ(written(), (std::vector<size_t>{50, 50, 20}));
+    EXPECT_EQ(writtenPlaces(), placesBetween(0, 120));
 }
 
 TEST_F(SampleBufferTest, FullBatchRestartsTheTimer) {
@@ -133,6 +160,11 @@
     recorder.failWith("");
     timer->advance(5s);
     EXPECT_TRUE(written().empty());
+    // Samples appended afterwards are written without the lost ones.
+    append(2);
+    buffer->flush();
+    EXPECT_EQ(recorder.batches(), std::vector<size_t>{2});
+    EXPECT_EQ(writtenPlaces(), placesBetween(3, 5));
 }
 
 // Static because qInstallMessageHandler takes a plain function, with a mutex because failed
@@ -175,11 +207,37 @@
     EXPECT_EQ(CapturedMessages::count(QtDebugMsg, QStringLiteral("Dropped 4 samples of a timed flush")), 1);
 }
 
+TEST_F(SampleBufferTest, SamplesLostInTheBackgroundStayOutOfLaterWrites) {
+    // A full batch fails on the worker and the next 4 samples fail at the tick.
+    recorder.failWith("database is locked");
+    append(50);
+    buffer->waitForQueuedWrites();
+    append(4);
+    timer->advance(5s);
+    recorder.failWith("");
+    // The 54 lost samples do not come back; the 52 after them arrive complete and in order.
+    append(52);
+    buffer->flush();
+    EXPECT_EQ(recorder.batches(), (std::vector<size_t>{50, 2}));
+    EXPECT_EQ(writtenPlaces(), placesBetween(54, 106));
+}
+
+TEST_F(SampleBufferTest, AppendOrderIsKeptAcrossFullTimedAndFlushedWrites) {
+    append(53);
+    buffer->waitForQueuedWrites();  // the full batch is stored before the tick
+    timer->advance(5s);
+    append(2);
+    buffer->flush();
+    EXPECT_EQ(recorder.batches(), (std::vector<size_t>{50, 3, 2}));
+    EXPECT_EQ(writtenPlaces(), placesBetween(0, 55));
+}
+
 TEST_F(SampleBufferTest, ReleaseDropsBufferedSamplesAndStopsTheTimer) {
     append(55);
     // Destroying the buffer drops the 5 waiting samples and stops the timer; only the full batch
-    // was ever written.
+    // was ever written, and it holds the 50 oldest samples.
     buffer.reset();
+    EXPECT_EQ(writtenPlaces(), placesBetween(0, 50));
     EXPECT_EQ(recorder.batches(), std::vector<size_t>{50});
     timer->advance(10s);
     EXPECT_EQ(recorder.batches(), std::vector<size_t>{50});
